Finding a template literal in a page is slow when the literal starts with a letter, as `href="` does. The page is then walked one byte at a time, even though the literal contains bytes that have no upper or lower case and could be looked for much faster. Literals that start with a space also make the search stop at every space in the page. Please make the search skip ahead on a better byte of the literal where it has one, since every step of every entry runs this search. Matches, values and positions must stay exactly as they are.

`FindNoCase` decides how to look for a literal from its first byte alone. It folds `pattern[0]` into `lower` and derives `upper` from it. When the two are equal the byte has no case, and `memchr` jumps from one candidate to the next. When they differ, the loop tests each byte of the page against both. The comment above the function names `<` and `"` as the favourable starts, so the fast path depends on how the template author happens to begin a literal.

That is a poor thing to depend on, because a literal that starts with a letter usually contains a caseless byte a little further on. `href="` has an equals sign at offset 4 and a quote at offset 5, and neither plays any part in choosing candidates today. Literals with a leading space have a milder form of the same problem: they do get `memchr`, but on a byte that is probably among the most common ones in any page.

The fix is to let a literal be located by any one of its bytes, at a known offset. I call that byte the anchor. If the anchor sits at offset `anchor_` in the literal, a match starting at position s in the page has the anchor at s plus `anchor_`. The search can therefore look for the anchor, step back by the offset and compare the whole literal from there. The offset is the same for every candidate, so anchors found from left to right give match starts from left to right, and the first match found is still the first occurrence.

The choice of anchor is deliberately plain: the first byte that is neither a letter nor a space, otherwise the first space, otherwise offset 0. A literal that starts with `<` or `"` keeps its first byte, so the case that is already good is searched in the same way as before. I considered ranking punctuation by how rare it is in HTML, but that would rest on frequencies I have not measured, and pages differ. `IsSpace` from `support/text.h`, which is already included, settles what counts as a space.

Take the page `<a class="x" href="/p">` and the literal `href="`, searched from position 0. The present code starts on the letter h, rejects the bytes at positions 0 to 12 one by one, and matches at 13. With the anchor on the equals sign, `memchr` stops first at position 8, where the text starting at 4 is `lass="` and fails on its first byte. It stops next at 17, steps back 4 and matches at 13. Both searches return 13, so `pagePos` becomes 19 either way.

A literal made of letters alone gains nothing, and I accept that. For `results` in `About 1,200 Results` the anchor is offset 0, the byte loop runs as it does now, and the match at position 12 is found at the last place where one can start. Two `memchr` calls, one per case, look tempting here. However, if one case is absent, its call runs to the end of the range even when the other case matches nearby, and repeating that for each step could cost more than the loop it replaces.

The bounds need the most care. The checks on `from`, `limit` and the literal's size stay in front of the loop, so by the time any pointer is formed the literal is known to fit in the range. I shift `base` by `anchor_`, which makes `p - base` the start of the match again and lets the return expression stay as it is. The scan then begins at `from` plus the offset, so an equals sign too close to `from` to belong to a match is never taken as a candidate.

The upper end moves by the same amount. `last` has to be the last place the anchor can stand, which is the last possible match start plus the offset. I compute it as `base + (limit - text_.size())`, with the subtraction in parentheses, because adding `limit` to the shifted `base` first could form a pointer beyond the end of the page. For the page `HREF="` and the literal `href="`, `p` and `last` both point at offset 4, `memchr` is given a single byte, and the match at 0 is found.

An empty literal still returns `from`, and it has to be handled before the anchor is read, since there is no byte at offset 0 in that case. The comparison now covers the whole literal instead of everything after the first byte, because the bytes in front of the anchor are unchecked when a candidate is found. That compares the anchor byte a second time, which costs next to nothing compared with splitting the comparison around it.

The anchor belongs with the literal, so I put both in a small `Literal` class inside the anonymous namespace and make the search its member `FindIn`. The reason is the loop in `TemplateStep` that skips escaped quotes when `jsonStrings` is set: it searches for the same `after` repeatedly, and a `Literal` built once serves all of those searches. The literal before the placeholder is searched for once per step, so a temporary is enough there. Choosing an anchor reads the literal only up to the first suitable byte, and `kStepBeforeMax` and `kStepAfterMax` keep literals under 200 bytes anyway.

I also looked at folding the page to lower case once and using an ordinary search on the copy. `TemplateStep` receives a `string_view` and is called in a loop by the result extraction and the URL directives, so the copy would be made on every step unless the interface changed. A Horspool searcher from the standard library would need a case-insensitive hash and a table for each literal, which seems heavy for strings this short.

Nothing changes for callers. The signature of `TemplateStep` stays, `searchLimit` is computed as before, and `IsEscapedQuote` is asked about the same quote positions in the same order. When the literal before a placeholder is missing, the step still returns false before touching `pagePos`, as the header promises.

Tests should pin results, since the speed is not visible through the interface. Useful cases are a mixed-case literal with its anchor in the middle, one that ends exactly at the end of the page, and one whose anchor byte occurs just after `pagePos` but too early to be part of a match. I would add a literal of letters only, one of letters and spaces, and a JSON value with escaped quotes before the closing one. The existing tests should pass unchanged, because each search returns the same position it returns today.

@@ -13,6 +13,12 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether c is an ASCII letter, the only kind of byte that is folded.
+bool HasCase(char c) {
+  const char lower = FoldCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // Whether text starts with pattern, ignoring ASCII case.
 bool StartsWithNoCase(const char* text, std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -21,21 +27,43 @@
   return true;
 }
 
-// First occurrence of pattern in text[from, limit), ignoring case; npos when none. Every step
-// of every entry searches with it, so candidates are found by their first byte (memchr when
-// that byte has no case, as '<' and '"' that start most literals) before comparing the rest.
-std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from,
-                       std::size_t limit = npos) {
-  if (from > text.size()) return npos;
-  limit = std::min(limit, text.size());
-  if (limit < from || limit - from < pattern.size()) return npos;
-  if (pattern.empty()) return from;
-  const char lower = FoldCase(pattern[0]);
+// Literal text of a template, ready to be found in a page ignoring case. Every step of every
+// entry searches with it, so candidates are found by one byte of the literal, its anchor,
+// before comparing the whole. memchr looks for the anchor unless that byte has case.
+class Literal {
+ public:
+  explicit Literal(std::string_view text) : text_(text), anchor_(ChooseAnchor(text)) {}
+
+  // First occurrence in page[from, limit); npos when none.
+  std::size_t FindIn(std::string_view page, std::size_t from, std::size_t limit = npos) const;
+
+ private:
+  // The offset of the first byte that is neither a letter nor a space. Without one it is the
+  // first space, a worse choice as pages are full of them, and 0 for letters alone.
+  static std::size_t ChooseAnchor(std::string_view text) {
+    std::size_t space = npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (HasCase(text[i])) continue;
+      if (!IsSpace(text[i])) return i;
+      if (space == npos) space = i;
+    }
+    return space == npos ? 0 : space;
+  }
+
+  std::string_view text_;
+  std::size_t anchor_;  // an offset into text_; 0 when that is empty
+};
+
+std::size_t Literal::FindIn(std::string_view page, std::size_t from, std::size_t limit) const {
+  if (from > page.size()) return npos;
+  limit = std::min(limit, page.size());
+  if (limit < from || limit - from < text_.size()) return npos;
+  if (text_.empty()) return from;
+  const char lower = FoldCase(text_[anchor_]);
   const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  const char* base = text.data();
+  const char* base = page.data() + anchor_;  // where the anchor of a match at 0 would be
   const char* p = base + from;
-  const char* last = base + limit - pattern.size();  // the last place a match can start
-  const std::string_view rest = pattern.substr(1);
+  const char* last = base + (limit - text_.size());  // the last place the anchor can be
   while (p <= last) {
     if (lower == upper) {
       p = static_cast<const char*>(std::memchr(p, lower, static_cast<std::size_t>(last - p) + 1));
@@ -44,7 +72,7 @@
       ++p;
       continue;
     }
-    if (StartsWithNoCase(p + 1, rest)) return static_cast<std::size_t>(p - base);
+    if (StartsWithNoCase(p - anchor_, text_)) return static_cast<std::size_t>(p - base);
     ++p;
   }
   return npos;
@@ -95,7 +123,7 @@
     consumeAfter = false;
   }
 
-  const std::size_t found = FindNoCase(page, before, pagePos);
+  const std::size_t found = Literal(before).FindIn(page, pagePos);
   if (found == npos) return false;
   pagePos = found + before.size();
   const std::size_t valueStart = pagePos;
@@ -103,10 +131,11 @@
   // further would cost time on every failing step and change nothing.
   const std::size_t searchLimit =
       valueStart + std::min(page.size() - valueStart, kStepValueLimit - 1 + after.size());
-  std::size_t valueEnd = FindNoCase(page, after, valueStart, searchLimit);
+  const Literal ending(after);
+  std::size_t valueEnd = ending.FindIn(page, valueStart, searchLimit);
   if (jsonStrings && after.starts_with('"')) {
     while (valueEnd != npos && IsEscapedQuote(page, valueStart, valueEnd)) {
-      valueEnd = FindNoCase(page, after, valueEnd + 1, searchLimit);
+      valueEnd = ending.FindIn(page, valueEnd + 1, searchLimit);
     }
   }
   if (valueEnd == npos || valueEnd - valueStart >= kStepValueLimit) return false;
